The traced-run tests for IEEE-695 line blocks always expect the same block header: size 50 and one fixed date. A converter that printed those values as constants would still pass. The expected header text is also spelled out again for every block.

Please cover traced blocks that carry other dates and sizes, with two blocks in one module each showing its own values. Also cover the trace of a block that has line numbers but no addresses. Plain runs of the nested-block module and of the new two-block module should be checked to show no trace lines. Existing checks must stay as strict as they are.

The traced expectations in these tests contain two lines that open a block: a banner and a header with the block size, the unit name and a date. In the nested-block test this pair stands twice, and in the test for a record cut short it stands once more. The text is identical each time except for the unit name: BlockSize[50], year[2024], mon[5], day[17], h[9], m[30], s[15].

These values are the defaults of bb5 in Ieee695Writer, which takes a date and a size as optional arguments after the source name. The traced expectations I am touching all hold the default values. The six date numbers differ from one another, so swapped fields would already be noticed, but nothing shows that the values follow the input. A reader that printed 50 and the 2024 date as constants would satisfy those expectations.

A second weakness is that a change of date or size means writing the whole header again by hand. A long literal with eight bracketed fields is easy to get slightly wrong, and two copies of it hide the one thing that matters in the nested test, namely that both headers name main.c. I want a test to state just the unit, the date and the size, and to get the two expected lines from one place.

So I add a small helper, traced_block, next to module_start. It takes the unit name, an Ieee695Date and a size, and returns the banner followed by the header. Its date and size default to what bb5 writes by default, so a test that calls bb5 with a name alone can call traced_block with a name alone. For main.c it returns the banner and then "/BlockSize[50] Unit[main.c] year[2024] mon[5] day[17] h[9] m[30] s[15]", which is exactly the text the nested test holds today.

I considered comparing just a fragment of the line file, such as the year field, and leaving the rest alone. That would be shorter, but these tests compare the whole text after the header line, and this is what catches a stray or misplaced line. I also considered another set of full literals for the new case, but that repeats the awkwardness. The helper keeps the comparison exact and still leaves the NN lines and the "+" records written out in each test, where the reader needs to see them.

For the formatting I use format_text, which the program declares in driver/out_stream.h for formatted text with a literal format. The size is printed with %X, because the writer's default of 0x50 appears as 50, and the date fields use %u. Both fit std::uint32_t, the type of the size and of the date members. I include that header directly, along with cstdint and string, since the helper names types from both.

The main new case is a module with two blocks that follow each other. The first is a.c, dated 1999-12-31 23:59:58, with size 0x123. The second is b.c, dated 2001-01-22 00:10:45, with size 0x60. In a traced run the first header must read "/BlockSize[123] Unit[a.c] year[1999] mon[12] day[31] h[23] m[59] s[58]", and the second must start with BlockSize[60] and carry year[2001] and h[0]. Constants, or values left over from the first block, now fail the comparison.

The order of the text matters as much as the values. A top-level block writes its file line and records when it ends, so the a.c trace must come first, then the a.c records, and then the trace and records of b.c. With a.c at line 2 and address 0x10, and b.c at line 3 and address 0x20, the expected text pins this order completely. The count of line records must be 2, because trace lines are not line records.

The values themselves need some care. The size 0x123 does not fit in one byte, so the size field is also read in a wider form than the default needs. Both sizes contain decimal digits alone, because the existing expectations do not settle whether a hexadecimal letter is printed in upper or lower case, and I do not want the test to claim more than is known. For the same reason the day, minute and second keep two digits, while the month and the hour may have one, as mon[5] and h[9] already do.

The block for empty.c has a line number and no address, and today it is checked in a plain run, where it gives its file line and a count of 0. I add a traced run of the same bytes. The expected text is the opening pair from traced_block and then "+****  empty.c", with no NN line between them, because an NN line needs an address as well as a line number. This agrees with the cut-short test, whose expected trace has a single NN line, for line 2 at 0x10.

Plain runs are the other half of the picture. The nested test converts its module in a traced run, where the pair at line 3 and address 0x210 shows up as NN[0x2] but gives no record. Converting the same bytes without tracing must leave the file line for main.c and the records for lines 5 and 6, again with a count of 2. The two-block module gets the same treatment: its dates and sizes must have no effect on plain output, which is the a.c group followed by the b.c group.

The existing expectations remain exact string comparisons. In the nested test both calls pass main.c, and the remark about the outer name stays beside the second one. In the cut-short test the call passes a.c and follows the header line as before, so the text being compared is the same. What has to hold when these tests run is that the helper reproduces the current header character for character, and the two rewritten expectations check that against the converter with the default values, while the new module checks it with others.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "driver/out_stream.h"
 #include "output/output_files.h"
 #include "support/conversion.h"
 #include "support/ieee695_writer.h"
@@ -22,6 +26,15 @@
     // blocks written after this call.
     m.module_header("M16C", "prog").debug_part();
     return m;
+}
+
+// The two "/" lines that open a block in a traced run: a banner, then the header fields, with the
+// size in hexadecimal. The defaults are the date and the size that bb5 writes by default.
+std::string traced_block(const std::string& unit, const Ieee695Date& date = {}, std::uint32_t size = 0x50) {
+    return "/<<<<<<<<<< IEEE-695 Line Information >>>>>>>>>>\n" +
+           format_text("/BlockSize[%X] Unit[%s] year[%u] mon[%u] day[%u] h[%u] m[%u] s[%u]\n", size,
+                       unit.c_str(), date.year, date.month, date.day, date.hour, date.minute,
+                       date.second);
 }
 
 TEST(IeeeLineBlock, RecordsComeOutInLineOrderOnePerLine) {
@@ -64,6 +77,11 @@
     Conversion out = convert_bytes(convert_ieee695, m.bytes);
     EXPECT_EQ(after_header(out.line_file), "+****  empty.c\n");
     EXPECT_EQ(out.lines, 0u);
+
+    // The trace shows the block's header, but no pair: a pair needs an address.
+    out = convert_bytes(convert_ieee695, m.bytes, true);
+    EXPECT_EQ(after_header(out.line_file), traced_block("empty.c") + "+****  empty.c\n");
+    EXPECT_EQ(out.lines, 0u);
 }
 
 // The inner block's pair shows up in the trace as NN 0x2, but no record is written for it. Its
@@ -76,17 +94,23 @@
     m.module_end();
     Conversion out = convert_bytes(convert_ieee695, m.bytes, true);
     EXPECT_EQ(after_header(out.line_file),
-              "/<<<<<<<<<< IEEE-695 Line Information >>>>>>>>>>\n"
-              "/BlockSize[50] Unit[main.c] year[2024] mon[5] day[17] h[9] m[30] s[15]\n"
-              "/NN[0x1] line[5] adr[0x200]\n"
-              "/<<<<<<<<<< IEEE-695 Line Information >>>>>>>>>>\n"
-              "/BlockSize[50] Unit[main.c] year[2024] mon[5] day[17] h[9] m[30] s[15]\n"  // the outer name
+              traced_block("main.c") +
+              "/NN[0x1] line[5] adr[0x200]\n" +
+              traced_block("main.c") +  // the outer name
               "/NN[0x2] line[3] adr[0x210]\n"
               "/NN[0x1] line[6] adr[0x220]\n"
               "+****  main.c\n"
               "+0x00000200     5\n"
               "+0x00000220     6\n");
     EXPECT_EQ(out.lines, 2u);
+
+    // A plain run shows nothing of the inner block.
+    out = convert_bytes(convert_ieee695, m.bytes);
+    EXPECT_EQ(after_header(out.line_file),
+              "+****  main.c\n"
+              "+0x00000200     5\n"
+              "+0x00000220     6\n");
+    EXPECT_EQ(out.lines, 2u);
 }
 
 TEST(IeeeLineBlock, LineZeroAndLinesFrom10000AreDropped) {
@@ -113,6 +137,34 @@
               "+****  a.c\n+0x00000030     1\n");
 }
 
+// The date and the size of a block show in its trace header and nowhere else.
+TEST(IeeeLineBlock, TracedHeaderShowsTheDateAndSizeOfItsOwnBlock) {
+    const Ieee695Date late{1999, 12, 31, 23, 59, 58};
+    const Ieee695Date early{2001, 1, 22, 0, 10, 45};
+    Ieee695Writer m = module_start();
+    m.bb5("a.c", late, 0x123).line(1, 2).address(1, 0x10).be();  // a size of more than one byte
+    m.bb5("b.c", early, 0x60).line(1, 3).address(1, 0x20).be();
+    m.module_end();
+    Conversion out = convert_bytes(convert_ieee695, m.bytes, true);
+    // The records of a.c are written when it ends, so they stand before the trace of b.c.
+    EXPECT_EQ(after_header(out.line_file),
+              traced_block("a.c", late, 0x123) +
+              "/NN[0x1] line[2] adr[0x10]\n"
+              "+****  a.c\n"
+              "+0x00000010     2\n" +
+              traced_block("b.c", early, 0x60) +
+              "/NN[0x1] line[3] adr[0x20]\n"
+              "+****  b.c\n"
+              "+0x00000020     3\n");
+    EXPECT_EQ(out.lines, 2u);
+
+    out = convert_bytes(convert_ieee695, m.bytes);
+    EXPECT_EQ(after_header(out.line_file),
+              "+****  a.c\n+0x00000010     2\n"
+              "+****  b.c\n+0x00000020     3\n");
+    EXPECT_EQ(out.lines, 2u);
+}
+
 TEST(IeeeLineBlock, WideLineFieldsKeepTheReaderInStep) {
     // A column of 200 is the number 81 C8; the line of 300 is 82 01 2C.
     Ieee695Writer m = module_start();
@@ -138,8 +190,7 @@
     Conversion out = convert_bytes(convert_ieee695, m.bytes, true);
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.line_file, std::string(header_line) +
-                             "/<<<<<<<<<< IEEE-695 Line Information >>>>>>>>>>\n"
-                             "/BlockSize[50] Unit[a.c] year[2024] mon[5] day[17] h[9] m[30] s[15]\n"
+                             traced_block("a.c") +
                              "/NN[0x1] line[2] adr[0x10]\n"
                              "+****  a.c\n"
                              "+0x00000010     2\n");
